The tests of the multi-set forms `pow_of_within`, `pow_to` and `pow_three_quarters` walk their inputs in whole groups, and the inputs are padded to a length that not every set count divides. The hand-picked values stand at the end, so some set counts silently skip a few of them. For three sets, `pow_three_quarters` never sees three of its near-midpoint bases. The values that are reached stand in a single place per set count. Each hand-picked value should be compared in every lane of every set, for each set count those tests run, with no existing check lost.

The tests of the forms that take several sets of four lanes share one shape. They build a long sweep, append a short list of hand-picked values such as zeros, infinities, NaN and clamp ends, and pad the vector. They then go through it in groups of `4 * sets` inputs. The loop condition is `i + 4 * sets <= inputs.size()`, so an incomplete group at the end is dropped without a word. That is harmless only if the dropped inputs are padding.

The padding does not guarantee that. In the `pow_three_quarters` test the length is rounded up to a multiple of 16, which suits one, two and four sets, but three sets take 12 inputs at a time and 12 does not divide 16. In the `pow_of_within` test the length is rounded to a multiple of 36, while the set counts run from one to nine. Group sizes such as 20, 28 and 32 do not divide 36 either. The hand-picked values are always last, so they are the first to be lost.

The `pow_three_quarters` case can be worked out from its own lines. The sweep with step 65537 gives 65536 floats, the grid gives 20001, and the two lists give 18 and 8, which makes 85563. Padding to a multiple of 16 adds five times 0.5 and brings the length to 85568. In groups of 12 the walk stops at 85560 and leaves eight inputs: the five fills and the bases `0x3E897C1Au`, `0x28B7A4F8u` and `0x0085B1C4u`. Those bases are in the list because the midpoint test must send them to `pow`, and the three-set call never receives them.

For `pow_of_within` the loss is probably larger. By my count `unary_inputs(-3.0f, 0.0f)` returns 301728 values. With the 15 appended values and the padding to a multiple of 36, the length is 301752. Groups of 28 and of 32 both end at 301728, so seven and eight sets would skip the whole appended list, including both `edge` values, which exist only for this test. That count rests on `unary_inputs` as it stands and still has to be checked, but the mismatch between 36 and the group sizes is plain in any case.

The `pow_to` test escapes by luck. Its length comes to 32409 before padding and 32416 after it, and groups of 12 leave four inputs, all of them fill. Four more values in its list, or a different grid, could turn that into a real loss. I therefore want the same cure there and not a note that it happens to work.

There is a second weakness with the same cause. Even when a hand-picked value is reached, it appears once, so for a given set count it stands in one lane of one set. The AVX2 forms interleave the chains of several sets, and a slip in one chain shows only when a telling value stands in that chain. Making sure that each value is reached once would close the first gap and leave this one open.

The simplest cure for the first gap alone is to round the length up to a common multiple of all the group sizes. For nine sets that is 10080, so up to ten thousand fills would be appended, and each value would still have one place. A last group that overlaps the one before it would also reach the tail, but it would complicate three loops and leave the places as they are. I prefer to arrange the inputs so that the existing loops do the right thing unchanged.

The arrangement is to repeat the whole list of hand-picked values. If the length of the list has no factor in common with the group size, each repetition puts a given value in a different place of its group. After as many repetitions as the group has lanes, the value has been in all of them. The largest group has `4 * most_sets` lanes, so that many rounds suffice for the smaller groups too. I put this in one helper, `append_in_every_place`, which lengthens the list with fills until `std::gcd` of its length and every group size is 1.

The end of the vector needs one more step. A walk can leave up to one input less than a group, so the helper finishes with `4 * most_sets` fills. Whatever is left over is then fill, and the last round of values always lies in complete groups. The helper also pads the sweep to a multiple of four before it appends anything. The rounds and the closing fills both come in multiples of four, so the total stays divisible by four, which the plain four-lane loads need.

With the new lines, the `pow_three_quarters` list of 26 values grows to 29, because 27 shares a factor with 12 and 28 shares one with 4. The sweep of 85537 is padded to 85540, sixteen rounds add 464, and the closing fills bring the length to 86020. Groups of 12 now leave four inputs, all 0.5. The base `0x0085B1C4u` first stands at place 5 of its group of 12, then at 10, then at 3, and it passes through all twelve places in twelve rounds.

The list for `pow_of_within` grows from 15 to 17 and is repeated 36 times, and the one for `pow_to` grows from 24 to 25 and is repeated 16 times. That adds a few hundred inputs to sweeps of tens or hundreds of thousands, so the running time hardly moves. No value leaves either list, and the comparisons themselves are untouched. The expected bits still come from the same reference calls.

In the `pow_of_within` test the number nine would now stand in the helper call, the loop bound and the array sizes. I give it the local name `kMostSets` there, so that a later change of the bound cannot bring the old mismatch back. The other two tests pass 4, which is the most sets that `pow_to` and `pow_three_quarters` are documented to take. The comments above the three tests should also say that these values stand in every lane of every set.

I do not expect the new placements to expose a difference. The kernels work lane by lane, and the sweeps already carry NaN, negative and subnormal floats through many places. For the NaN results of `pow_of_within`, the steps carry a single NaN payload from the input or from one subtraction, so its bits should not depend on the order of the operands.

The guarantee rests on a small piece of arithmetic, so it deserves its own test. That test appends lists of 1 to 30 distinct values to a sweep of awkward length, for at most four and at most nine sets. For each set count it counts the distinct pairs of value and place that the walk takes, and it expects the number of values times the group size. It also expects the leftover to be fill and the length to be a multiple of four. If someone later shortens the rounds or drops the check on common factors, that test fails directly, and the coverage does not shrink unnoticed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -193,6 +194,53 @@
   return v;
 }
 
+// Appends `values` to `inputs` so that a walk from the start in whole groups of `sets` sets of
+// four lanes takes each value in every lane of every set, for any `sets` of 1 to `most_sets`. The
+// list is repeated whole: where its length has no factor in common with a group's, each round puts
+// a value in another place of its group, and as many rounds as the group has lanes reach them all.
+// What such a walk leaves over at the end is `fill` alone.
+void append_in_every_place(std::vector<float>& inputs, std::vector<float> values,
+                           std::size_t most_sets, float fill) {
+  const auto shares_a_factor = [&] {
+    for (std::size_t sets = 1; sets <= most_sets; ++sets)
+      if (std::gcd(values.size(), 4 * sets) != 1) return true;
+    return false;
+  };
+  while (shares_a_factor()) values.push_back(fill);
+  while (inputs.size() % 4 != 0) inputs.push_back(fill);
+  for (std::size_t round = 0; round < 4 * most_sets; ++round)
+    inputs.insert(inputs.end(), values.begin(), values.end());
+  inputs.insert(inputs.end(), 4 * most_sets, fill);
+}
+
+// The inputs of the forms for several sets: whatever the length of the list and the count of sets,
+// each value comes in each place of a group and only the fill is left over.
+TEST(EngineMath, AppendedValuesComeInEveryPlaceOfAGroup) {
+  for (std::size_t most_sets : {std::size_t(4), std::size_t(9)}) {
+    for (std::size_t count = 1; count <= 30; ++count) {
+      // The values 1, 2, ... after a sweep of -1, with a fill of 0.
+      std::vector<float> values;
+      for (std::size_t i = 1; i <= count; ++i) values.push_back(float(i));
+      std::vector<float> inputs(37, -1.0f);
+      append_in_every_place(inputs, values, most_sets, 0.0f);
+      EXPECT_EQ(inputs.size() % 4, 0u);
+      for (std::size_t sets = 1; sets <= most_sets; ++sets) {
+        const std::size_t group = 4 * sets;
+        const std::size_t walked = inputs.size() / group * group;
+        std::vector<int> taken((count + 1) * group, 0);
+        std::size_t places = 0;
+        for (std::size_t i = 0; i < walked; ++i) {
+          if (inputs[i] <= 0.0f) continue;
+          if (taken[std::size_t(inputs[i]) * group + i % group]++ == 0) ++places;
+        }
+        EXPECT_EQ(places, count * group) << count << " values, " << sets << " sets";
+        for (std::size_t i = walked; i < inputs.size(); ++i)
+          EXPECT_EQ(inputs[i], 0.0f) << count << " values, " << sets << " sets";
+      }
+    }
+  }
+}
+
 template <class Check>
 void in_both_modes(Check check) {
   check(false);
@@ -508,19 +556,22 @@
 
 // The forms of `pow_of_within` for several sets of four lanes give the one-set form's bits, set
 // by set, for one to nine sets and in place: over the level gain's -3..0 with the ends of the
-// clamp, zeros, subnormals, infinities and NaN beside them, with and without flush-to-zero.
+// clamp, zeros, subnormals, infinities and NaN beside them in every lane of every set, with and
+// without flush-to-zero.
 TEST(EngineMath, PowOfAConstantBaseWithinItsClampInSetsEqualsOneSet) {
   const double base = emath::pow_base(10.0f);
   std::vector<float> inputs = unary_inputs(-3.0f, 0.0f);
   const float edge = float(5120.0 / base);
-  inputs.insert(inputs.end(), {edge, -edge, 0.0f, -0.0f, 1e-40f, -1e-40f, FLT_MIN, kInf, -kInf,
-                               kNan, -kNan, 1.0e6f, -1.0e6f, 0.5f, -2.75f});
-  while (inputs.size() % 36 != 0) inputs.push_back(-1.0f);
+  constexpr std::size_t kMostSets = 9;
+  append_in_every_place(inputs,
+                        {edge, -edge, 0.0f, -0.0f, 1e-40f, -1e-40f, FLT_MIN, kInf, -kInf, kNan,
+                         -kNan, 1.0e6f, -1.0e6f, 0.5f, -2.75f},
+                        kMostSets, -1.0f);
   in_both_modes([&](bool flushing) {
     int differ = 0;
-    for (std::size_t sets = 1; sets <= 9; ++sets) {
+    for (std::size_t sets = 1; sets <= kMostSets; ++sets) {
       for (std::size_t i = 0; i + 4 * sets <= inputs.size(); i += 4 * sets) {
-        __m128 x[9], r[3][9];
+        __m128 x[kMostSets], r[3][kMostSets];
         for (std::size_t k = 0; k < sets; ++k) x[k] = _mm_loadu_ps(&inputs[i + 4 * k]);
         emath::pow_of_within(base, x, sets, r[0]);
         emath::sse2::pow_of_within(base, x, sets, r[1]);
@@ -551,17 +602,18 @@
 // paired with the one before): exponents that skip pow's tests of y (the drive's 0.75, 1.2 and
 // 1.5, others of both signs, one just off a whole number) and those that take pow itself (whole,
 // the least whole float, infinite, NaN), on every 262147th float and a fine grid of 0..1 with
-// zeros, subnormals, infinities and NaN of both signs, with and without flush-to-zero.
+// zeros, subnormals, infinities and NaN of both signs in every lane of every set, with and without
+// flush-to-zero.
 TEST(EngineMath, PowOfAKeptExponentEqualsPow) {
   std::vector<float> inputs;
   for (uint64_t i = 0; i < (uint64_t(1) << 32); i += 262147)
     inputs.push_back(std::bit_cast<float>(uint32_t(i)));
   for (int i = 0; i <= 16000; ++i) inputs.push_back(float(i) / 16000.0f);
-  inputs.insert(inputs.end(), {0.0f, kInf, kNan, 1.0f, FLT_MIN, -FLT_MIN, FLT_TRUE_MIN,
-                               -FLT_TRUE_MIN, FLT_MAX, -FLT_MAX});
-  inputs.insert(inputs.end(), {-0.0f, 1e-40f, -1e-40f, 0x1p-126f, -0.5f, -1.0f, -kInf, -kNan,
-                               0.99999994f, 1.0000001f, 3.0e38f, 7.0f, -2.0f, 0.25f});
-  while (inputs.size() % 16 != 0) inputs.push_back(0.5f);
+  append_in_every_place(inputs,
+                        {0.0f, kInf, kNan, 1.0f, FLT_MIN, -FLT_MIN, FLT_TRUE_MIN, -FLT_TRUE_MIN,
+                         FLT_MAX, -FLT_MAX, -0.0f, 1e-40f, -1e-40f, 0x1p-126f, -0.5f, -1.0f,
+                         -kInf, -kNan, 0.99999994f, 1.0000001f, 3.0e38f, 7.0f, -2.0f, 0.25f},
+                        4, 0.5f);
   const float exponents[] = {0.75f, 1.2f, 1.5f,    -0.5f,  2.5f,  -7.25f, 1e-30f,
                              0.0f,  1.2f, 8388607.5f, -0.0f, 1.0f, 2.0f,  -3.0f,
                              0x1p23f, 1e-40f, kInf,   -kInf,  kNan,  0x1p-126f, 1.5f};
@@ -628,20 +680,21 @@
 // The power 0.75 from square roots gives pow_to's bits in its scalar form and its four-lane form
 // (one to four sets): on every 65537th float, a fine grid of 0..1, zeros, subnormals, infinities
 // and NaN of both signs, negative bases, and bases whose square-root power rounds to the other
-// float than pow's (the midpoint test must send them to pow), with and without flush-to-zero.
+// float than pow's (the midpoint test must send them to pow), the listed bases in every lane of
+// every set, with and without flush-to-zero.
 TEST(EngineMath, PowThreeQuartersEqualsPow) {
   std::vector<float> inputs;
   for (uint64_t i = 0; i < (uint64_t(1) << 32); i += 65537)
     inputs.push_back(std::bit_cast<float>(uint32_t(i)));
   for (int i = 0; i <= 20000; ++i) inputs.push_back(float(i) / 20000.0f);
-  inputs.insert(inputs.end(), {0.0f, -0.0f, kInf, -kInf, kNan, -kNan, 1.0f, -1.0f, FLT_MIN,
+  std::vector<float> listed = {0.0f, -0.0f, kInf, -kInf, kNan, -kNan, 1.0f, -1.0f, FLT_MIN,
                                -FLT_MIN, FLT_TRUE_MIN, -FLT_TRUE_MIN, 1e-40f, FLT_MAX, -FLT_MAX,
-                               0.99999994f, 0.2f, -0.25f});
+                               0.99999994f, 0.2f, -0.25f};
   for (uint32_t xb : {0x3EB7A4F8u, 0x3EC293E2u, 0x3F2D6773u, 0x3F328452u, 0x3E9A783Fu,
                       0x3E897C1Au, 0x28B7A4F8u, 0x0085B1C4u}) {
-    inputs.push_back(std::bit_cast<float>(xb));
-  }
-  while (inputs.size() % 16 != 0) inputs.push_back(0.5f);
+    listed.push_back(std::bit_cast<float>(xb));
+  }
+  append_in_every_place(inputs, listed, 4, 0.5f);
   in_both_modes([&](bool flushing) {
     int differ = 0;
     const auto expect_bits = [&](const char* form, std::size_t i, float got) {
